What makes up one top banner is spread over several places. Its slots, its test ad unit and its screen corner are each chosen by separate code, and the test unit is right only while a list matches the order of an enum. The native banner also repeats the steps that create, hide, wire up and load a view, and the order of those steps matters. Please describe each banner in one place and open top and native banners through the same steps, so that a new position or a reordered enum cannot mix them up. Requests must keep their current ad units, sizes, positions and slots.

A request for a top banner needs four things: the slot, the ad unit, the size and the place on the screen. Today `topSlots` finds the slots with a switch, `requestTopBanner` finds the test unit in a local array indexed by the enum value, and a nested conditional picks the screen corner. The live unit comes from a fourth place, `liveBannerId`. To learn what the right banner is, I have to read all four and combine them myself.

The weakest of these is the test unit. `testIds` is indexed with `static_cast<int>(position)`, and a comment asks that the array and the enum keep the same order. The compiler cannot check that request. The enum currently runs `Left`, `Right`, `Center`, which matches the array, so nothing is wrong today. If someone reordered it to `Left`, `Center`, `Right`, the center banner would have index 1 and request the right test unit, while its slots and corner would still be those of the center.

A fourth position would be worse. The switch in `topSlots` falls back to the center slots for any value it does not list, and the conditional falls back to `eng::BannerPosition::Top`. The array has three entries, so index 3 would read past its end. One forgotten update would therefore give two different wrong results, one of them undefined behaviour. I want a position to be defined as a whole, in one branch.

The second problem is the repeated opening sequence. Both `requestTopBanner` and `RequestNativeBannerAd` call `createBanner`, then hide the view, then attach handlers, then load. The order is important. A new view is visible, so it must be hidden, and the handlers must be in place before `load()` in case a failure is reported inside that call. The native version explains its hide by pointing to the top banners, which shows that this is one rule kept in two copies.

My plan is a small struct, `BannerPlace`, that holds the three slots, the three live ids, the test id, the size and the screen position. `topPlace` builds it for a top position, and `nativePlace` builds it for the native banner. A function `openBanner` then takes a place, a tier and a listener function, and performs the four ordered steps. The two request functions keep only what really differs between them.

The enum `TopBanner` is private to `_AdsManager`, so a free function cannot name it as a parameter type. The file-local namespace is still the right home for this description, because a new member would have to be declared in the class. I make `topPlace` a template over the position type. The member functions pass their own enum value, the type is deduced, and the cases are written as `Position::Left` and so on. The slot members themselves are public, so the helper can take their addresses directly.

I considered only reordering or asserting the enum values next to the array. That would guard the index, but it would leave the slots, the corner and the unit in separate pieces and would do nothing for the duplicated opening steps. I also considered one table indexed by the enum. That would bring the pieces together, but it would keep the dependence on the enum's order, which is the very thing I want to lose. A switch with named cases does not have it.

`topSlots` and `nativeSlots` must stay, because the reset code elsewhere in the class walks over the slots they return. They now return the `slots` field of the matching place, so there is no second list to keep in step. The result is still an array of three slot pointers with the tier as the index. The order inside each array stays 0, 1, 2, which matters because `firstFilled` returns the first filled slot it meets.

`firstFilled` is a template today, although it is only ever given such an array. With the aliases `Slot` and `TierSlots` in place, it can state its parameter and return type plainly. `Slot` is the same `std::optional<eng::BannerView>` that the class uses for its slots, so the pointer it returns fits the callers without any conversion.

Take a right banner with `bannerNo` at 1 and `TestAds` false. The present lines set `k` to 1, choose `_bannerIdMedium` through `liveBannerId`, use `_bannerRight1`, and create a standard 320 by 50 banner at `TopRight`. With the new code, `topPlace` returns the right-hand slots, the shared live ids and `TopRight`. Index 1 then yields `_bannerRight1` and `_bannerIdMedium`, and the size is still `eng::AdSize::standard()`. With `TestAds` true, both versions use `_bannerIdRightTest` at any valid tier.

For the native banner with `bannerNativeNo` at 2, live ads and an empty slot, the present lines choose `_bannerNativeIdOptimize`, fill `_bannerNativeView2`, and ask for 215 by 215 at `BottomRight`. `nativePlace` carries exactly those values, so `openBanner` makes the same call. If `_bannerNativeView2` is already filled, the request still destroys the view, empties the slot and returns without opening another. That check stays in `RequestNativeBannerAd`, because a top request behaves differently: it destroys the old view and goes on to create a new one.

The tier needs some care. The present code copies the counter into `k` before it does anything, and a failure reported during `load()` probably moves the counter on through the handler. `openBanner` takes the tier by value, so the slot and the unit are fixed for the whole call even if the counter changes meanwhile. Both request functions test the counter with `isTier` before they index anything, and `openBanner` states that it relies on this. The check on `sdk_` also stays ahead of the dereference.

The places hold pointers to the id strings and not copies. They are built inside each request, so an id that is changed at run time is picked up by the next request, just as it is now. Building a place costs a few pointer assignments, which is negligible next to creating a banner. Nothing is kept between calls, so there is no new state that a reset would have to clear.

A test should pin down the whole combination for each top position and tier: the unit, the size, the screen position and the slot that gets filled, once with live ids and once with test ids. It should also check the call order on a fake SDK, which is create, hide, set the handlers, load, for a top banner and for the native one. One more case should request the native banner twice at the same tier and expect the second call to leave the slot empty. These checks should hold equally for the present code, since the aim is a clearer structure with the same requests.

@@ -14,30 +14,77 @@
 
 constexpr eng::AdSize kNativeSize{215, 215};
 
+using Slot = std::optional<eng::BannerView>;
+// The three slots of one banner; the index is the tier.
+using TierSlots = std::array<Slot*, 3>;
+
 // 0 -> 1 -> 2 -> 0.
 int nextTier(int tier) { return (tier + 1) % 3; }
 bool isTier(int tier) { return tier >= 0 && tier <= 2; }
 
 // Returns the filled slot with the lowest tier, or null when all are empty. Show, hide and destroy
 // go through this, so with slots 1 and 2 filled they act on slot 1 alone.
-template <class Slots>
-std::optional<eng::BannerView>* firstFilled(const Slots& slots) {
+Slot* firstFilled(const TierSlots& slots) {
   for (auto* slot : slots)
     if (*slot) return slot;
   return nullptr;
 }
 
-// The tier indexes the array unchecked, so callers must have tested it with isTier.
-const std::string& liveBannerId(int tier) {
-  const std::string* ids[] = {&AdsUnitClass::_bannerIdHigh, &AdsUnitClass::_bannerIdMedium,
-                              &AdsUnitClass::_bannerIdOptimize};
-  return *ids[tier];
-}
-
-const std::string& liveNativeId(int tier) {
-  const std::string* ids[] = {&AdsUnitClass::_bannerNativeIdHigh, &AdsUnitClass::_bannerNativeIdMedium,
-                              &AdsUnitClass::_bannerNativeIdOptimize};
-  return *ids[tier];
+// What a request needs to know about one banner: where its views are kept, which ad units fill them
+// and how they appear on screen.
+struct BannerPlace {
+  TierSlots slots;
+  std::array<const std::string*, 3> liveIds;  // the index is the tier here too
+  const std::string* testId;
+  eng::AdSize size;
+  eng::BannerPosition where;
+};
+
+// A template because the enum of the top positions is private to _AdsManager.
+template <class Position>
+BannerPlace topPlace(Position position) {
+  using Ads = _AdsManager;
+  using Ids = AdsUnitClass;
+  // Test units differ by position, live units by tier: at tier 1 the medium id is used for left,
+  // right and center alike.
+  auto place = [](const TierSlots& slots, const std::string& testId, eng::BannerPosition where) {
+    return BannerPlace{slots, {&Ids::_bannerIdHigh, &Ids::_bannerIdMedium, &Ids::_bannerIdOptimize},
+                       &testId, eng::AdSize::standard(), where};
+  };
+  switch (position) {
+    case Position::Left:
+      return place({&Ads::_bannerLeft0, &Ads::_bannerLeft1, &Ads::_bannerLeft2}, Ids::_bannerIdLeftTest,
+                   eng::BannerPosition::TopLeft);
+    case Position::Right:
+      return place({&Ads::_bannerRight0, &Ads::_bannerRight1, &Ads::_bannerRight2}, Ids::_bannerIdRightTest,
+                   eng::BannerPosition::TopRight);
+    case Position::Center: break;
+  }
+  return place({&Ads::_bannerCenter0, &Ads::_bannerCenter1, &Ads::_bannerCenter2}, Ids::_bannerIdCenterTest,
+               eng::BannerPosition::Top);
+}
+
+BannerPlace nativePlace() {
+  using Ads = _AdsManager;
+  using Ids = AdsUnitClass;
+  return {{&Ads::_bannerNativeView0, &Ads::_bannerNativeView1, &Ads::_bannerNativeView2},
+          {&Ids::_bannerNativeIdHigh, &Ids::_bannerNativeIdMedium, &Ids::_bannerNativeIdOptimize},
+          &Ids::_bannerNativeIdTest, kNativeSize, eng::BannerPosition::BottomRight};
+}
+
+// Puts a new view into the tier's slot, which the caller has emptied, and starts its load. The tier
+// indexes the arrays unchecked, so callers must have tested it with isTier.
+void openBanner(eng::AdsSdk& sdk, const BannerPlace& place, int tier, void (*listen)(eng::BannerView&)) {
+  Slot& slot = *place.slots[tier];
+  const std::string& unit = _AdsManager::TestAds ? *place.testId : *place.liveIds[tier];
+  slot = sdk.createBanner(unit, place.size, place.where);
+  // The hide that ends a request acts on the first filled slot, which may be a lower tier's view; the
+  // new view must not stay up, so it starts hidden.
+  slot->hide();
+  // The handlers go on before load(), so that a failure reported during that call already finds
+  // them.
+  listen(*slot);
+  slot->load(eng::AdRequest{});
 }
 
 std::string paidLine(const eng::AdValue& value) {
@@ -49,16 +96,11 @@
 // The array index is the tier, which lets a request pick its slot with the same number that picks
 // its live ad unit.
 std::array<_AdsManager::BannerSlot*, 3> _AdsManager::topSlots(TopBanner position) {
-  switch (position) {
-    case TopBanner::Left: return {&_bannerLeft0, &_bannerLeft1, &_bannerLeft2};
-    case TopBanner::Right: return {&_bannerRight0, &_bannerRight1, &_bannerRight2};
-    case TopBanner::Center: break;
-  }
-  return {&_bannerCenter0, &_bannerCenter1, &_bannerCenter2};
+  return topPlace(position).slots;
 }
 
 std::array<_AdsManager::BannerSlot*, 3> _AdsManager::nativeSlots() {
-  return {&_bannerNativeView0, &_bannerNativeView1, &_bannerNativeView2};
+  return nativePlace().slots;
 }
 
 // ---- top banners ----
@@ -67,27 +109,9 @@
   // A counter outside 0 to 2 requests nothing and only hides what the position already holds.
   if (!isTier(bannerNo)) return hideTopBanner(position);
   if (!sdk_) return;
-  int k = bannerNo;
-  // The position's enum value is the index here, so this array and the enum must keep the same
-  // order.
-  const std::string* testIds[] = {&AdsUnitClass::_bannerIdLeftTest, &AdsUnitClass::_bannerIdRightTest,
-                                  &AdsUnitClass::_bannerIdCenterTest};
-  // Test units differ by position, live units by tier: at tier 1 the medium id is used for left,
-  // right and center alike.
-  const std::string& unit = TestAds ? *testIds[static_cast<int>(position)] : liveBannerId(k);
-  BannerSlot& slot = *topSlots(position)[k];
-  destroyAd(slot);
-  eng::BannerPosition where = position == TopBanner::Left    ? eng::BannerPosition::TopLeft
-                              : position == TopBanner::Right ? eng::BannerPosition::TopRight
-                                                             : eng::BannerPosition::Top;
-  slot = sdk_->createBanner(unit, eng::AdSize::standard(), where);
-  // The hide below acts on the position's first filled slot, which may be a lower tier's view; the new
-  // view must not stay up, so it starts hidden.
-  slot->hide();
-  // The handlers go on before load(), so that a failure reported during that call already finds
-  // them.
-  ListenToAdEvents(*slot);
-  slot->load(eng::AdRequest{});
+  const BannerPlace place = topPlace(position);
+  destroyAd(*place.slots[bannerNo]);
+  openBanner(*sdk_, place, bannerNo, ListenToAdEvents);
   hideTopBanner(position);
 }
 
@@ -139,18 +163,14 @@
   if (!adsPlatformGate()) return;
   if (!isTier(bannerNativeNo)) return;
   if (!sdk_) return;
-  int k = bannerNativeNo;
-  const std::string& unit = TestAds ? AdsUnitClass::_bannerNativeIdTest : liveNativeId(k);
-  BannerSlot& slot = *nativeSlots()[k];
+  const BannerPlace place = nativePlace();
+  BannerSlot& slot = *place.slots[bannerNativeNo];
   if (slot) {
     // The slot is emptied too, so that no later show, hide or destroy reaches the destroyed view.
     destroyAd(slot);
     return;
   }
-  slot = sdk_->createBanner(unit, kNativeSize, eng::BannerPosition::BottomRight);
-  slot->hide();  // as for the top banners: a new view never stays up behind a lower tier's view
-  ListenToAdEventsNatveAd(*slot);
-  slot->load(eng::AdRequest{});
+  openBanner(*sdk_, place, bannerNativeNo, ListenToAdEventsNatveAd);
   HideNativeAds();
 }
 
